When the two recalculations in MarksFromTheRunBeforeScoreAsNoMarks disagree, the failure names one cell and does not say which text came from which run. A narrower grid is even read past its end. A failure should list the first differing cells of each class, with the cell as moved and both results, give their total, and report differing row widths, so a scoring fault can be diagnosed from the output.

ExpectSame compares the grids of the two recalculations with an ASSERT_EQ on every cell, so the helper returns at the first difference. A moved discard usually touches several cells, because one race loses its marks and another probably gains them, and totals may follow. Seeing only the first of these cells says little about what the run did. The message also prints the values under the names want and got, and nothing in it says that want is the run with the marks taken off first.

There is a second weakness in the same loop. The row counts are compared, but the column index is bounded by want[k][r].size() alone. If want has 12 columns in a row and got has 10, got[k][r][10] is read outside its vector, which is undefined behaviour instead of a test failure. If got is the wider one, its extra columns are not compared at all. An ASSERT_EQ on the two widths, made before the cells of the row are read, covers both cases and names the class and the row.

For the cells, I count the differences of a class and collect the text of the first ten, then check the count once with EXPECT_EQ. Simply turning the inner ASSERT_EQ into EXPECT_EQ would also show more than one cell, but it would print a separate failure block for each, which is unreadable when a whole column is wrong. Because the count check is not fatal, the later classes of the same seed are compared too. The check is as strict as before: any differing cell makes the count nonzero. I format the cells with ::testing::PrintToString, since cell texts can hold line breaks and other control characters that plain concatenation would write raw.

The moved grids are already at hand in the test, so I pass them in as well. They show whether a differing cell bore marks when the regatta was changed, which is the question this test is about. A recalculation might in principle leave a grid larger than the moved one, so the message falls back to an empty text when the moved grid has no such cell. That way, building a failure message cannot itself read out of bounds.

Take seed 8, class 1, where the moved cell at row 4, col 9 is "(3)", the run with marks taken off leaves "3", the other leaves "(3)", and col 10 differs in the same way. Today the output gives "3" against "(3)" for col 9 and stops. With the new lines the count is 2, and both columns are listed with the moved text and each run's result under its own label. When the grids agree, the count is 0 and the test passes as it does now. The call in the test is the only other place that has to follow the new parameter.

@@ -110,13 +110,31 @@
     return after;
   }
 
-  void ExpectSame(const std::vector<Cells>& want, const std::vector<Cells>& got, const std::string& what) {
+  // The grids of the run with the marks taken off first (`want`) and of the
+  // run on the cells as they stood (`got`) are the same. A failure counts a
+  // class's differing cells and lists the first of them, each with its text
+  // in the `moved` grid and what either run left there.
+  void ExpectSame(const std::vector<Cells>& moved, const std::vector<Cells>& want, const std::vector<Cells>& got,
+                  const std::string& what) {
+    constexpr int kListed = 10;
+    ASSERT_EQ(moved.size(), want.size()) << what;
     ASSERT_EQ(want.size(), got.size()) << what;
     for (size_t k = 0; k < want.size(); ++k) {
       ASSERT_EQ(want[k].size(), got[k].size()) << what << ", class " << k + 1;
-      for (size_t r = 0; r < want[k].size(); ++r)
-        for (size_t c = 0; c < want[k][r].size(); ++c)
-          ASSERT_EQ(want[k][r][c], got[k][r][c]) << what << ", class " << k + 1 << " row " << r << " col " << c;
+      int differing = 0;
+      std::string listed;
+      for (size_t r = 0; r < want[k].size(); ++r) {
+        ASSERT_EQ(want[k][r].size(), got[k][r].size()) << what << ", class " << k + 1 << " row " << r;
+        for (size_t c = 0; c < want[k][r].size(); ++c) {
+          if (want[k][r][c] == got[k][r][c] || ++differing > kListed) continue;
+          const bool held = r < moved[k].size() && c < moved[k][r].size();
+          listed += "\n  row " + std::to_string(r) + " col " + std::to_string(c) + ": moved cell " +
+                    ::testing::PrintToString(held ? moved[k][r][c] : std::string()) + ", marks taken off " +
+                    ::testing::PrintToString(want[k][r][c]) + ", as it stood " +
+                    ::testing::PrintToString(got[k][r][c]);
+        }
+      }
+      EXPECT_EQ(differing, 0) << what << ", class " << k + 1 << ", the first differing cells:" << listed;
     }
   }
 };
@@ -143,7 +161,7 @@
     ++seeds;
     const std::vector<Cells> unmarked = RecalculateMoved(moved, true);
     const std::vector<Cells> marked = RecalculateMoved(moved, false);
-    ExpectSame(unmarked, marked, "seed " + std::to_string(seed));
+    ExpectSame(moved, unmarked, marked, "seed " + std::to_string(seed));
   }
   // The runs met marks to take off, not only grids without any.
   EXPECT_GT(seeds, 50);
